Starting the program costs more than it should. Every start assembles the closing section of the help text, including the default folders it lists, although only --help prints it. Every start also sets up the full option parser, even when the command line is empty or holds just --headless, --control or both, as a desktop launch or an automated run may. Make those simple starts cheap, and prepare the help section only when help is requested. Accepted options, resulting values, help and error texts, and exit statuses must stay exactly as they are.

ParseCommandLine runs once per process, before anything else can be decided, so whatever it does is paid on every start. For a person opening the game that is one payment. For automation, where each run may be a fresh process that reads commands from standard input, it is paid again and again. This makes the start path the one place in this code where saved work adds up.

The clearest waste is the call app.footer(HelpFooter()), which stands just before the try block. The argument is evaluated immediately, so the text is complete before app.parse has looked at a single argument. HelpFooter calls DefaultSettingsFile and also asks DataFolder for the default folders. BundledData depends on where the executable lies, so it probably goes to the file system. All of this becomes a string that only a help request ever prints.

The second cost is the parser itself. Constructing CLI::App and registering options allocates an object per option along with its names and description. That is reasonable when there is something to parse. With an empty command line, the parser is built only to find that there is nothing to do, and opt keeps its initial values. With --headless or --control, it is built to set one or two bools.

For the footer, the right moment is the CallForHelp handler. The parser throws CallForHelp as a signal, and app.exit(e) then formats the help text, so a footer set directly before that call is still included. CLI11 also accepts a callback as a footer, which would leave the call near the option setup. However, as far as I know the library joins a callback's result to the fixed footer with an extra newline, so the output could change by a blank line. Passing the same string to the same app.footer overload, only later, avoids that question.

For the simple starts I want a small function in front of the parser, ReadPlainFlags, which accepts a command line only if it consists entirely of --headless and --control, each at most once. An empty command line meets that condition trivially. In every other case it returns false and the parser handles the whole command line as it does today. I do not want to go further and read options with values there, such as --seed. That would mean copying the parser's rules for conversion, missing values and the equals sign form, and any small difference would be a bug.

The function must not leave half a result behind. If it wrote to opt while scanning and then met an argument it does not know, the parser would start from fields that were already changed. So it collects the answers in two local bools and copies them only after every argument has been accepted. It copies only true values, because the existing rule is that a field's initial value stands when its option is not given. Assigning false for a missing flag would break that rule for a caller who had set the field beforehand.

Repetition needs a decision too. Whether the parser accepts --headless --headless depends on its policy for repeated flags, and I do not want to restate that policy. ReadPlainFlags therefore returns false when it sees a flag for the second time, and the parser gives whatever answer it gives now. The same goes for --headless=true: it does not equal the plain name, so it is passed on.

Take a start with --headless --control, so argc is 3. Under the present lines, HelpFooter runs, the parser is set up, app.parse sets opt.headless and opt.control to true, and the function returns nullopt. Under the new lines, the loop matches both arguments, sets the same two fields to true and returns nullopt before CLI::App exists. In main the result is the same: an empty optional means the program goes on, and opt holds the same values.

Now take --headless --seed 7, with argc 4. The loop accepts --headless, finds that --seed is neither of its two names, and returns false with opt untouched. The parser then sees all three arguments and sets opt.headless to true and opt.seed to 7, just as it does today. The only difference is that the footer is no longer built along the way. The wasted scan amounts to a few string comparisons, which is negligible beside setting up the parser.

The two flag names would now be needed both by the scan and by the add_flag calls. Written out twice, they could drift apart: after a rename in one place, the old spelling would still work through the shortcut but be missing from the help. I therefore put each name in one constant used in both places. A new flag that nobody adds to ReadPlainFlags remains correct, since it simply goes through the parser. The comparison uses std::string_view, which avoids a temporary string per argument and needs its own include.

The order of the handlers has to stay as it is. CallForHelp must still be caught before ParseError, and only that handler needs the footer: the version handler does not print the help text, and usage errors end in a line built from e.what(). If HelpFooter ever threw, the exception would still leave ParseCommandLine, because a throw from inside a handler is not caught by its sibling handlers, and today's call stands outside the try block.

Tests should pin down equivalence rather than speed. An empty command line should return nullopt and leave every field at its initial value, including one the caller set beforehand. --headless, --control and both in either order should set exactly those fields. A mix such as --headless --seed 7 should give both values, and --headless followed by an unknown option should still return 2. For --help, the output should still end with the section on files and environment, and the status should be 0.

@@ -4,6 +4,10 @@
  * parse and throw the parser's own exception type, so one set of handlers turns every parse or
  * rule failure into the same one-line message. Fields may already be written when a status is
  * returned, so the caller has to stop on one and not use the options.
+ *
+ * This runs at every start, so the common starts stay cheap: a command line that is empty or holds
+ * only plain flags is read without setting up the parser, and the end of the help text, which has
+ * to look up folders, is put together only when help is asked for.
  */
 #include "app/CommandLine.h"
 
@@ -11,13 +15,42 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/store/DataFolder.h"
 
 namespace vx {
 namespace {
 
-// Where things are kept and what the environment changes, for the end of --help.
+// The names of the plain flags, shared by the parser and ReadPlainFlags so that the two cannot
+// drift apart.
+constexpr const char* kHeadlessFlag = "--headless";
+constexpr const char* kControlFlag = "--control";
+
+// Reads a command line that is empty or holds nothing but the plain flags, each at most once.
+// Returns false with `opt` untouched for any other, which is then the parser's to read: values,
+// the --flag=value form, repeated flags, help and every mistake are judged there alone.
+bool ReadPlainFlags(int argc, char** argv, ProgramOptions& opt) {
+    bool headless = false;
+    bool control = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool* flag = nullptr;
+        if (arg == kHeadlessFlag)
+            flag = &headless;
+        else if (arg == kControlFlag)
+            flag = &control;
+        if (flag == nullptr || *flag) return false;
+        *flag = true;
+    }
+    // Only a given flag is written, so the initial value of the other one stands.
+    if (headless) opt.headless = true;
+    if (control) opt.control = true;
+    return true;
+}
+
+// Where things are kept and what the environment changes, for the end of --help. It looks up
+// every folder it names, so it is called only once help has been asked for.
 std::string HelpFooter() {
     const std::string settings = DefaultSettingsFile();
     return "\nFiles (defaults; --data-dir DIR keeps the save, preferences and log all in DIR):\n"
@@ -43,9 +76,12 @@
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, ProgramOptions& opt) {
+    // The usual starts need no parser: none of the rules below can apply to them.
+    if (ReadPlainFlags(argc, argv, opt)) return std::nullopt;
+
     CLI::App app{"Vantrix: a merge-and-battle game"};
     app.set_version_flag("--version", std::string("vantrix ") + VANTRIX_VERSION);
-    app.add_flag("--headless", opt.headless, "Run without a window or sound device (tests, automation)");
+    app.add_flag(kHeadlessFlag, opt.headless, "Run without a window or sound device (tests, automation)");
     app.add_option("--seed", opt.seed, "Seed of the random generator, for reproducible runs");
     app.add_option("--data-dir", opt.dataDir, "Folder for the save, preferences and log");
     app.add_option("--config", opt.configFile, "Settings file (JSON)");
@@ -55,7 +91,7 @@
         "Read the nine balance sheets from this folder (bundled file names or sheet ids) instead of "
         "downloading them");
     app.add_option("--script", opt.scriptFile, "Run automation commands from this file, then quit");
-    app.add_flag("--control", opt.control, "Read automation commands from standard input");
+    app.add_flag(kControlFlag, opt.control, "Read automation commands from standard input");
     // The option's handle is kept because count() later tells whether it was given. The range
     // starts at 1, which leaves 0 in opt.simulate to mean that no simulation was asked for.
     CLI::Option* simulate =
@@ -95,7 +131,6 @@
         app.add_option("--merge-simulation", merge,
                        "OUT DIR...: join the shard folders of one simulation into OUT (table and pictures)")
             ->expected(2, -1);
-    app.footer(HelpFooter());
 
     try {
         app.parse(argc, argv);
@@ -133,7 +168,9 @@
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests are thrown as kinds of ParseError, so their handlers must
         // stand before the general one, or --help would end as a usage error. exit() prints the
-        // text and gives status 0.
+        // text and gives status 0. It formats the help only now, so the footer set here is still
+        // part of it, and no other start pays for looking up the folders.
+        app.footer(HelpFooter());
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
